The quit test for the engine upgrade holds up a fetch at only two points: a description request that is never answered, and a pack that hangs partway through its body. Nothing tests a quit while the description's body is half sent, while the pack request is still unanswered, or while the pack keeps arriving very slowly. Please cover these three situations with the same expectations as today. A description that did not arrive must also lead to no pack request. The existing mid-body pack case should quit only once pack data has really been sent.

The test has one column, packStalls, and that bool decides two things at once: which of the two fetches is held up, and at which point. With false, the description route sets stallBeforeHead and nothing is ever answered. With true, the pack route generates a body of 8 MiB and hangs after 4096 bytes. The two remaining combinations, a description that hangs in its body and a pack request that gets no answer, have no row. These are different states for a fetch to be in when the quit arrives, so I want each of them exercised.

A third situation is missing too. HttpDownload fails a transfer that moves no byte for kStallTimeoutMs, which is 20 seconds. A server that keeps sending a little never meets that limit, so if a quit failed to interrupt such a fetch, the program could go on far longer than with a stalled one. The header comment speaks only of a server that has stalled, and the two rows match it. A pack that trickles in is the case where only the quit can end the fetch promptly.

While looking at the waits before the quit I also find a weak one. For the pack row the test waits for the pack request and then for server.bodyBytesSent() > 0. That counter runs over all connections of the server, and by then the server has already sent the description's body, because the child needs it to learn the pack's address. The second wait is therefore satisfied before any pack byte has gone out, and the quit may arrive while the pack is still at its head. The row named "pack" does not reliably test what it is meant to.

Suppose the description's JSON is 150 bytes long. When the pack request is recorded, bodyBytesSent() is already 150, so the present condition 150 > 0 holds at once. If I compare with the size of the description's body instead, 150 > 150 is false, and the wait ends only when the first pack bytes are handed to the socket. For the description rows the amount sent beforehand is 0, so the comparison there stays with zero. I keep this figure in servedBefore, set next to the route that causes it.

To separate place from target, I keep packStalls and add two columns, stallAfterBytes and bytesPerSecond, which carry the names and meanings of the fields of LocalHttpServer::Route. A value of -1 for the first and 0 for the second means that the request is never answered, and the test derives stallBeforeHead from that. An enum of stages would need its own translation into route fields, and a second bool could not express the slow pack. Separate test functions would repeat the whole child setup, which is the longest part of the test.

The rows "description" and "pack" keep their names and their routes: an unanswered request for the one, and a hang after 4096 bytes of an 8 MiB body for the other. The slow row uses the same generated body at 4096 bytes per second. That makes 8388608 / 4096 = 2048 seconds, over half an hour, so the body cannot end by itself within the quit limit. Some data keeps moving all the while, so the stall limit should not end the fetch either.

For the half-sent description I serve the real JSON rather than filler and stop after 16 bytes. The JSON is certainly longer than that, since it holds a date and a full address. The server announces the full length by default, so the child can tell that the body is incomplete. Both kinds of row now need the description text, so it is built once before the branch. In the pack rows it is served whole, and in the description rows it becomes the body of the held-up route.

A new check follows from this. checkUpgrade answers true only when a description was fetched, and the child starts the download only after a true answer. In the description rows the pack must therefore never be requested, and the test can compare the request count of "/pack.zip" with 0. I do not pin the number of pack requests in the pack rows, because how often the upgrade asks for a pack is not this test's concern.

The wait for body bytes has to run for each row whose server answers, not just for the pack rows. It must be skipped for the unanswered ones, where no body byte of the held-up file ever goes out and the wait would run into its timeout. The variable answered drives both this wait and stallBeforeHead, so the two cannot disagree.

The other expectations apply to the new rows as they stand: the child ends within kQuitLimitMs, normally and with code 0, and the snapshot of the engine folder equals the earlier one. I expect them to hold, since HttpDownload's stop is meant to end a running fetch from any thread, whatever state the transfer is in. Two texts need to follow the wider scope. The header comment should name the places and the slow server, and the failure message should no longer speak of a stalled fetch, because the slow pack is not stalled.

@@ -1,6 +1,7 @@
 // A quit (SIGTERM through the program's own handler) while the engine pack's
 // description or the pack itself is being fetched from a server that has
-// stalled: the program ends long before the fetch's own stall limit, with
+// stalled, before its answer or within the body, or that sends the pack very
+// slowly: the program ends long before the fetch's own stall limit, with
 // code 0, and the engine folder stays as it was. The engine runs in a child
 // process (this binary with "--quit-child") that asks as the URL window does
 // (the check, then the download) and ends as the program does.
@@ -95,29 +96,46 @@
 private slots:
     void quitDuringTheFetch_data()
     {
+        // Which of the two fetches is held up, and where: the body bytes sent
+        // before the server hangs (-1: no hang within the body) and the rate
+        // of a body that keeps coming (0: as fast as possible). With -1 and 0
+        // the request is never answered.
         QTest::addColumn<bool>("packStalls");
-        QTest::newRow("description") << false;
-        QTest::newRow("pack") << true;
+        QTest::addColumn<qint64>("stallAfterBytes");
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::newRow("description") << false << qint64(-1) << qint64(0);
+        QTest::newRow("description body") << false << qint64(16) << qint64(0);
+        QTest::newRow("pack head") << true << qint64(-1) << qint64(0);
+        QTest::newRow("pack") << true << qint64(4096) << qint64(0);
+        // Bytes keep moving, so the stall limit never ends this one.
+        QTest::newRow("slow pack") << true << qint64(-1) << qint64(4096);
     }
 
     void quitDuringTheFetch()
     {
         QFETCH(bool, packStalls);
+        QFETCH(qint64, stallAfterBytes);
+        QFETCH(qint64, bytesPerSecond);
+        const bool answered = stallAfterBytes >= 0 || bytesPerSecond > 0;
         LocalHttpServer server;
         QVERIFY(server.start(true));
+        const QJsonObject description{
+            {"lastModif", "2024-06-30"},
+            {"upgradeUrl_2", QJsonObject{{"a", server.url("/pack.zip").toString()}}}};
+        const QByteArray descriptionBody = QJsonDocument(description).toJson();
         LocalHttpServer::Route stall;
-        QString stalledPath;
+        stall.stallBeforeHead = !answered;
+        stall.stallAfterBytes = stallAfterBytes;
+        stall.bytesPerSecond = bytesPerSecond;
+        const QString stalledPath = packStalls ? "/pack.zip" : "/description.json";
+        // The body bytes the server sends before those of the held-up file.
+        qint64 servedBefore = 0;
         if (packStalls) {
-            const QJsonObject description{
-                {"lastModif", "2024-06-30"},
-                {"upgradeUrl_2", QJsonObject{{"a", server.url("/pack.zip").toString()}}}};
-            server.addFile("/description.json", QJsonDocument(description).toJson(), "application/json");
+            server.addFile("/description.json", descriptionBody, "application/json");
+            servedBefore = descriptionBody.size();
             stall.generatedBodySize = 8 * 1024 * 1024;
-            stall.stallAfterBytes = 4096;
-            stalledPath = "/pack.zip";
         } else {
-            stall.stallBeforeHead = true;
-            stalledPath = "/description.json";
+            stall.body = descriptionBody;
         }
         server.addRoute(stalledPath, stall);
 
@@ -145,15 +163,18 @@
                     {kChildFlag, engine, server.url("/description.json").toString()});
         QVERIFY(child.waitForStarted(Waits::ms(20000)));
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(stalledPath) > 0, Waits::ms(30000));
-        if (packStalls)
-            QTRY_VERIFY_WITH_TIMEOUT(server.bodyBytesSent() > 0, Waits::ms(30000));
+        if (answered)
+            QTRY_VERIFY_WITH_TIMEOUT(server.bodyBytesSent() > servedBefore, Waits::ms(30000));
 
         const qint64 took = EngineTestEnv::quitChild(child, kQuitLimitMs);
-        QVERIFY2(took >= 0, "the program waited for the stalled fetch");
+        QVERIFY2(took >= 0, "the program waited for the fetch");
         qInfo("ended %lld ms after the quit", took);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(snapshot(engine), before);
+        // A description that did not arrive whole starts no pack download.
+        if (!packStalls)
+            QCOMPARE(server.requestCount("/pack.zip"), 0);
         server.stop();
     }
 };
